When a wrong answer is judged, judgemessage.txt shows the expected and received lines but not where they part, so a one-byte difference in a long line is hard to find. Let a problem pass `show_position` among the trailing arguments to have the message also give the position of the first differing byte. Without that argument, the message should stay as it is.

For a wrong answer the message holds "Incorrect output.", the expected line and the received line, both passed through `checker::shown_line`. A judge then has to compare the two by eye. That is tedious when they differ in one character or a trailing space, and worse when `shown_line` has expanded unprintable bytes to \xHH, because equal content then takes up more columns than it has bytes. The comparison already has both lines in `c.answer` and `c.output`, so the position can be computed right where the message is written.

I make this opt-in through the trailing arguments, since the interface already provides for them. Always writing the extra line would be simpler, but it would alter the text for every problem, and something may well compare or parse that text. Arguments other than `show_position` stay without effect, so a problem that already passes some keeps its present message. I count bytes of the compared lines from 1 and not columns of the shown text, because the comparison itself works on bytes. The header comment has to say this, as the two counts diverge once an escape appears.

Take the answer `abc` and the output `abc` followed by a space. Today the message ends with `received: "abc "`. With `show_position` it gets one more line, `first difference at byte 4`, because the shorter line's NUL counts as differing from the space. If both lines start with the two bytes C3 A9 and continue with 1 and 2 respectively, the position is 3, although the differing digit stands in the ninth column of the escaped text.

The position is only computed in the branch for unequal lines, so the scan always meets a difference, at the latest at the NUL of the shorter line. A test should pin down a difference in the middle, one line being a prefix of the other, and an empty output, which gives 1. It should also check that the message has no position line when the argument is absent or the lines are equal.

@@ -6,6 +6,10 @@
 // Exit 42 when the first lines are equal, 43 when they differ, with the
 // verdict in FEEDBACK_DIR/judgemessage.txt. Anything that keeps it from
 // judging is a judge error: a message on standard error and exit status 1.
+//
+// With show_position among ARGS, the message for a wrong answer also gives
+// the first byte that differs, counted from 1 in the lines as compared, not
+// as shown with their escapes. Other ARGS are ignored.
 #include <csignal>
 #include <string>
 
@@ -26,6 +30,22 @@
 int judge_error(dos::TextOutput& err, const std::string& what) {
   err << "checker-icpc: " << what.c_str() << "\n";
   return exit_judge_error;
+}
+
+// Whether `flag` is one of the ARGS that follow FEEDBACK_DIR.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 4; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Where two different lines part, counted from 1; when one is the start of
+// the other, that is the byte after the shorter one.
+int first_difference(const char* a, const char* b) {
+  int at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  return at + 1;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
     } else {
       message << "Incorrect output.\nexpected: \"" << checker::shown_line(c.answer).c_str()
               << "\"\nreceived: \"" << checker::shown_line(c.output).c_str() << "\"\n";
+      if (has_flag(argc, argv, "show_position")) {
+        message << "first difference at byte " << first_difference(c.answer, c.output) << "\n";
+      }
     }
     message.flush();
     if (message.failed()) {
